The wrap tests compare the missing text only as a string. They should also show that wrapping it again, box after box, gives the lines the text gets without a height limit, including broken words and empty paragraphs, so that continued text neither loses nor repeats anything.

When the height limit stops a wrap, TextElement_WrapLines returns the text that found no room, starting where the next line would have started. The present check on a broken word compares that remainder with the literal "fghijklm no\r\npq", expects fitted to be false and then ends. Nothing there feeds the remainder into another wrap, yet continuing in a further box is probably the main reason to return it. A remainder can look right as a string and still wrap differently when it opens a text.

I want to pin the property itself: the lines of successive boxes, joined, equal the lines of a single wrap without a height limit. Longer literal expectations would only describe more remainders, whereas this comparison covers the hand-over at every box boundary. The repeated wrapping goes into a small helper, wrapBoxAfterBox, beside the other helpers. Both sides of the comparison use the same width and the same breakLongWords, so the height limit is the only difference.

With a line height of 10, an ascent of 8 and a limit of 25, one line needs 18 and two need 28, so each box stops after its second line. At width 30, "ab cdefghijklm no\r\npq" today is followed only to "ab" and "cde". With the new test the boxes go on with "fgh" and "ijk", then "lm" and "no", then "pq", and these seven lines must match the unlimited wrap. For "aa\r\nbb\r\n\r\ncc dd" the second box starts with a line end, so it must give an empty line and "cc", leaving "dd" for a third box.

The helper needs protection against a faulty remainder that does not get shorter, because the loop would then never end. It stops in that case, and the comparison then reports the difference. I leave carets out of the texts, because a word opening a line after a break loses them, and whether a remainder's first word is treated the same way is a separate question.

@@ -52,6 +52,19 @@
     return lines;
 }
 
+// The lines of one box after another, each wrapping the text that found no room before it.
+QStringList wrapBoxAfterBox(QString text, const TextWrapLimits& limits, TextAdvanceTable& meter) {
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const TextWrapResult box = TextElement_WrapLines(text, limits, meter);
+        lines += box.lines;
+        if (box.missingText.size() >= text.size())
+            break;  // no progress: the lines will differ
+        text = box.missingText;
+    }
+    return lines;
+}
+
 }  // namespace
 
 TEST(TextElementWrap, BreaksAtBlanksAndNeverCutsAWord) {
@@ -185,6 +198,22 @@
     EXPECT_FALSE(result.fitted);
 }
 
+// Wrapped on in further boxes, the missing text gives the lines of a wrap without a limit.
+TEST(TextElementWrap, MissingTextWrapsOnInTheNextBox) {
+    TextWrapLimits whole = wrapLimits(30);
+    whole.breakLongWords = true;
+    TextWrapLimits boxes = whole;
+    boxes.limitHeight = true;
+    boxes.lineHeight = 10;
+    boxes.ascent = 8;
+    boxes.heightLimit = 25;   // two lines a box
+    TextAdvanceTable meter(wrapTenPerCharacter);
+    const QStringList texts = {"aa bb aa bb cc", "ab cdefghijklm no\r\npq", "aa\r\nbb\r\n\r\ncc dd"};
+    for (const QString& text : texts)
+        EXPECT_EQ(wrapBoxAfterBox(text, boxes, meter), TextElement_WrapLines(text, whole, meter).lines)
+            << text.toStdString();
+}
+
 // A word of 20,000 characters in a real font: every line fits the box, the lines give the
 // word back whole, and few lines are measured whole.
 TEST(TextElementWrap, ATwentyThousandCharacterWordFitsLineByLine) {
